When the read-only GET test fails, it says which file or state changed, but not which page's GETs changed it. The final comparison runs only after each page has been fetched with each func value, so a maintainer has to repeat the run by hand with fewer pages to find the culprit. A failure of the machine, system folder or simulator state comparison should also name the first page after whose GETs a difference was seen, and what differed first. The existing checks must stay as strict as they are, and a passing run must still pass.

The test takes three records before the long loop: the output of Show in machineBefore, and folder snapshots in systemBefore and stateBefore. It then sends one GET for every combination of page and variant, and only afterwards compares the machine and both folders with those records. Inside the loop the only check is that each answer is complete, through ASSERT_TRUE(r.ok). The comparison therefore shows that something changed, but the moment of the change is lost.

That matters because the variants hold one entry without a func plus one for each func value, and the whole list is repeated for each page. Suppose a GET of setting.cgi rewrote a system folder file called users. Today the failure reads "system folder file changed: users", and any of the pages could be responsible. A machine failure is worse: EXPECT_EQ(Show(), machineBefore) prints two long texts and gives no hint of where to look.

I want to look for a difference after each page and remember the first one found. The fixture gets a method, FirstDifference, which takes the three earlier records, reads the present state and returns a short description, or an empty string when all is equal. The loop stores the result together with the page name in firstSeen, and the final checks add that text to their messages. With the same example, the failure becomes "system folder file changed: users (first seen after the GETs of setting.cgi: system folder file users)".

Looking after every single GET would also name the func, but it would read both folders and run nvlsim once per request. The loop sends a request for every func on every page, and the simulator's state files may not be small. One look per page costs one nvlsim run and two folder reads, and it reduces the search to a single page. Once a difference is found, firstSeen is no longer empty and the looks stop, so a failing run does no further work of this kind.

The looks deliberately do not fail the test themselves. Turning them into expectations would demand that the folders are also unchanged at every moment in between, which is a stronger claim than the final comparison makes, and I cannot establish from this code that it holds. One exception comes with Show: it reports a test failure when nvlsim exits with a non-zero code. The test already relies on that call before and after the loop, so I accept it here too.

The description has to follow the same rules as the final checks, or it could blame a page for something the test does not object to. For the system folder, the checks reject a file that is missing or changed and also a file that is new. FirstChangedFile goes through one snapshot and looks each path up in the other, so calling it a second time with the arguments swapped finds the new files. For the simulator state, the checks only go through stateBefore, so I compare in that one direction. The folders come before the machine in the order of the look, because a path is more specific than the words "simulated machine".

Two cases need care in the wording. Several files can change on different pages, and then every failure carries the same firstSeen text. Because that text names the item it was found with, a reader can tell that it describes the first difference and not necessarily the file in the same message. The other case is a change that appears only after the last look, for example through a delayed write in the server. Then firstSeen would be empty, so after the loop it is set to say that no page's GETs showed a difference, which is useful information in itself.

A passing run should look the same as before, since the added text is only printed when an expectation fails. The conditions of the final expectations stay exactly as they are and only their messages grow. To confirm the new text, someone can temporarily alter a file in the system folder during the loop and check that the failure names the page being fetched at that moment. The comment at the head of the test should also mention what a failure now reports.

@@ -3,7 +3,8 @@
 // that any stylesheet's form posts with a plausible value, once without a func and once with each
 // func of the vocabulary and of the stylesheets. The simulated machine, the files of the system
 // folder (settings, users, tasks, the event log) and the simulator's state stay as they were, and the
-// session still works afterwards.
+// session still works afterwards. A failure names the first page after whose GETs a difference was
+// seen; the test looks for one after each page.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -48,7 +49,31 @@
   return pages;
 }
 
-class GetReadsOnlyTest : public zb::test::ZbnodeMachineTest, public ::testing::WithParamInterface<const char*> {};
+// The first path of `before` that `after` lacks or holds with other content, or "" when there is none.
+std::string FirstChangedFile(const std::map<std::string, std::string>& before,
+                             const std::map<std::string, std::string>& after) {
+  for (const auto& [path, content] : before) {
+    auto it = after.find(path);
+    if (it == after.end() || it->second != content) return path;
+  }
+  return "";
+}
+
+class GetReadsOnlyTest : public zb::test::ZbnodeMachineTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // What differs first now from the earlier records, by the rules of the test's final checks (a new
+  // file counts in the system folder only), or "" when nothing does.
+  std::string FirstDifference(const std::string& machineBefore, const std::map<std::string, std::string>& systemBefore,
+                              const std::map<std::string, std::string>& stateBefore) {
+    const std::map<std::string, std::string> systemNow = zb::test::FolderSnapshot(folder.SystemDir());
+    std::string path = FirstChangedFile(systemBefore, systemNow);
+    if (path.empty()) path = FirstChangedFile(systemNow, systemBefore);
+    if (!path.empty()) return "system folder file " + path;
+    path = FirstChangedFile(stateBefore, zb::test::FolderSnapshot(folder.StateDir()));
+    if (!path.empty()) return "simulator state " + path;
+    return Show() == machineBefore ? "" : "simulated machine";
+  }
+};
 
 TEST_P(GetReadsOnlyTest, NoGetOfAnyPageWithAnyFormFieldChangesAnything) {
   UseScenario(RepoPath(GetParam()));
@@ -89,6 +114,7 @@
   const std::map<std::string, std::string> systemBefore = zb::test::FolderSnapshot(folder.SystemDir());
   const std::map<std::string, std::string> stateBefore = zb::test::FolderSnapshot(folder.StateDir());
   ASSERT_FALSE(systemBefore.empty());
+  std::string firstSeen;  // the first page after whose GETs something differed, and what; for the messages
 
   std::vector<std::string> variants = {""};
   for (const std::string& func : funcs) variants.push_back("&func=" + zb::test::UrlEncode(func));
@@ -99,21 +125,28 @@
           port_, zb::test::BuildGet(target, false, "Sec-Fetch-Site: cross-site\r\nConnection: close\r\n"), 30000);
       ASSERT_TRUE(r.ok) << target;
     }
+    if (firstSeen.empty()) {
+      const std::string difference = FirstDifference(machineBefore, systemBefore, stateBefore);
+      if (!difference.empty()) firstSeen = "first seen after the GETs of " + page + ": " + difference;
+    }
   }
+  if (firstSeen.empty()) firstSeen = "no difference seen after any page's GETs";
 
-  EXPECT_EQ(Show(), machineBefore);
+  EXPECT_EQ(Show(), machineBefore) << firstSeen;
   const std::map<std::string, std::string> systemAfter = zb::test::FolderSnapshot(folder.SystemDir());
   const std::map<std::string, std::string> stateAfter = zb::test::FolderSnapshot(folder.StateDir());
   for (const auto& [path, content] : systemBefore) {
     auto it = systemAfter.find(path);
-    EXPECT_TRUE(it != systemAfter.end() && it->second == content) << "system folder file changed: " << path;
+    EXPECT_TRUE(it != systemAfter.end() && it->second == content)
+        << "system folder file changed: " << path << " (" << firstSeen << ")";
   }
   for (const auto& [path, content] : systemAfter) {
-    EXPECT_EQ(systemBefore.count(path), 1u) << "system folder file made: " << path;
+    EXPECT_EQ(systemBefore.count(path), 1u) << "system folder file made: " << path << " (" << firstSeen << ")";
   }
   for (const auto& [path, content] : stateBefore) {
     auto it = stateAfter.find(path);
-    EXPECT_TRUE(it != stateAfter.end() && it->second == content) << "simulator state changed: " << path;
+    EXPECT_TRUE(it != stateAfter.end() && it->second == content)
+        << "simulator state changed: " << path << " (" << firstSeen << ")";
   }
   // No GET logged the session out.
   EXPECT_EQ(zb::test::PageTitle(Post("/0/global.cgi", "userid=" + sid_).body), "Global View");
